Several checks in CaptureHandleTest would still pass if the behaviour they describe broke. The control handle is pressed exactly on its own position, so a result moved by the offset looks the same as one placed at the pointer. Corners 1 and 3 are never dragged. Arrow drags do not confirm that the far end stays. A stroke is only pushed towards the left and top edges. Number, redact, pixelate and image pixelate marks are never shown to have no handles. Please close these gaps so that a regression in handle dragging is caught; the program's behaviour stays as it is.

The clearest defect is in the check for the control handle. Its comment says that the handle takes the pointer position itself, not the press-to-pointer offset, but the values cannot tell the two rules apart. The arrow runs from (50, 50) to (150, 50) and has no control point of its own, so resolvedControl() puts the handle 60 pixels above the midpoint, at (100, -10). That is exactly where the test presses.

With that press and a pointer at (100, 120), taking the pointer position gives (100, 120). Adding the offset (0, 130) to (100, -10) also gives (100, 120). The check therefore passes under both rules, and the sentence above it is not backed by anything the test does.

The cure is to press slightly beside the handle, as a user normally does. I choose (104, -4), which is 4 to the right of the handle and 6 below it. The pointer rule still gives (100, 120), while the offset rule gives (100, -10) plus (-4, 124), which is (96, 114). The expected value stays the same and only the press changes, so the existing check becomes stricter and nothing is lost.

The second gap concerns corners. The header defines the corner opposite to i as (i + 2) mod 4, but the drag table uses only corners 0 and 2. A wrong formula such as 2 - i maps 0 to 2 and 2 to 0, so it would satisfy those rows. For corner 1 the same formula returns 1, which makes the dragged corner its own anchor, and for corner 3 it leaves the valid range altogether.

A drag of corner 1 of the box exposes this. The box spans (100, 100) to (200, 200), and I move its top right corner from (200, 100) to (180, 60). Anchored at (100, 200), the result is 80×140 at (100, 60). Anchored at the pressed corner instead, it would be 20×40 at (180, 60). Corner 3, dragged to (130, 240), gives 70×140 at (130, 100) from its anchor at (200, 100).

For the rectangle I also want corner 1 dragged past its anchor, because the flip is currently tested from corner 0 only. Moving it to (60, 260) crosses (100, 200) on both axes and should give 40×60 at (60, 200). The minimum size deserves a counterpart as well: the table tries a rectangle one pixel wide, but not one that is one pixel high. The header promises at least 2 × 2, so a drag of corner 2 to (150, 101) must leave the 100×100 box untouched.

Magnifiers need the same attention, because their corners also have to keep the aspect. I want to test the anchor without relying on how the code picks a size when the pointer is off the diagonal. So I place each new pointer position where the distances to the anchor are already 2:1. Source corner 1 dragged to (360, 90) is 60 and 30 away from (300, 120), which gives 60×30 at (300, 90) whether width or height leads.

The lens corners follow the same pattern, with one more property worth pinning down. The present row for a lens corner goes out through the right and bottom of the image. Dragging lens corner 3 to (-20, 300) gives 200×100 at (-20, 200), which crosses the left edge. A clamp applied only on that side would therefore show up. Lens corners 0 and 1 get drags inside the image, one shrinking the lens to 40×20 and one growing it to 120×60.

The arrow checks have a smaller hole. Dragging the end verifies that the start stays, but dragging the start does not verify the end, and bending the arrow verifies only the start. An implementation that shifted the whole arrow when its start is pulled would pass today. Expecting (150, 50) for the end after the pull, and an unchanged end after the bend, closes that hole.

After the bend I also want to ask handles() where the control handle now is. The header says that resolvedControl() returns the mark's own control when it has one, so the third handle should sit at (100, 120). This ties the two halves of the class together: a drag that stored the control but left the handle at the default lift would make the next press miss it.

For the freehand stroke, the present expectations cover a move towards the left and top edges, where the result lands at x = 20 and the control point at y = 10. The opposite direction depends on different samples. The sample at x = 120 leaves 280 up to the right edge at 400, and the one at y = 70 leaves 230 down to the bottom edge at 300. A requested move of (500, 400) must therefore become (280, 230) for every point, and the control point ends at (340, 250).

One more stroke drag separates the axes. A request of (-200, 20) meets the left edge after 10 pixels, while nothing blocks it vertically, so the shift should be (-10, 20). The existing box row that stops at (300, 0) already implies that each axis is limited independently, since its horizontal and vertical requests are shortened by different proportions. The expectation rests on behaviour that is already fixed, and the new drag covers the case where only one axis is blocked.

The table of handles has its own blind spot. The header gives handles to rectangles, ovals, magnifiers and arrows, and says that other marks can only be moved. The table proves this for freehand, text and blur, yet the tool enumeration also has number, redact, pixelate and imagePixelate. A blur mark without corners says little about a redaction, because the two are separate tools, so each of these four gets a row with empty lists. I leave out select and crop, because they are probably never stored as marks.

I deliberately do not check an arrow end, or a plain rectangle corner, dragged beyond the crop. The header says such drags stay inside, but reachesOutsideImage() suggests that the caller may clamp the pointer before calling dragged(), and that still has to be checked. I also keep to the existing table and assertion style instead of introducing a separate test per corner. The table already checks id, rect and destination for each row, and its names make a failure easy to place.

@@ -77,6 +77,10 @@
         {"freehand", stroke({{10, 10}, {30, 30}}), {}, {}},
         {"text", mark(CaptureTool::text, {10, 10}, {10, 10}), {}, {}},
         {"blur", mark(CaptureTool::blur, {10, 10}, {50, 50}), {}, {}},
+        {"number", mark(CaptureTool::number, {10, 10}, {10, 10}), {}, {}},
+        {"redact", mark(CaptureTool::redact, {10, 10}, {50, 50}), {}, {}},
+        {"pixelate", mark(CaptureTool::pixelate, {10, 10}, {50, 50}), {}, {}},
+        {"image pixelate", mark(CaptureTool::imagePixelate, {10, 10}, {50, 50}), {}, {}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -95,6 +99,9 @@
 // (100, 100). A lens's source keeps its 2:1 aspect. The drag to x = 500 stops at the crop edge
 // 400, so the width is 100 and the height 50. Shrinking toward the anchor at (340, 120), the
 // height of 10 sets the width to 20. A move of (350, −230) stops at the crop edge at (300, 0).
+// Corner 1 spans from corner 3 and corner 3 from corner 1, so both have rows of their own. The
+// magnifier rows for them end on the 2:1 diagonal through the anchor, where the width and the
+// height ask for the same size.
 TEST(CaptureHandleTest, DraggingAHandleReshapesACopyOfTheMark)
 {
     CaptureDocument document(filledImage(400, 300, Qt::white));
@@ -124,6 +131,34 @@
          {250, 260},
          QRectF(200, 200, 50, 60),
          std::nullopt},
+        {"the top right corner spans from the bottom left one",
+         box,
+         {Kind::sourceCorner, 1},
+         {200, 100},
+         {180, 60},
+         QRectF(100, 60, 80, 140),
+         std::nullopt},
+        {"the bottom left corner spans from the top right one",
+         box,
+         {Kind::sourceCorner, 3},
+         {100, 200},
+         {130, 240},
+         QRectF(130, 100, 70, 140),
+         std::nullopt},
+        {"the top right corner flips past the bottom left one",
+         box,
+         {Kind::sourceCorner, 1},
+         {200, 100},
+         {60, 260},
+         QRectF(60, 200, 40, 60),
+         std::nullopt},
+        {"one pixel high keeps the rectangle",
+         box,
+         {Kind::sourceCorner, 2},
+         {200, 200},
+         {150, 101},
+         QRectF(100, 100, 100, 100),
+         std::nullopt},
         {"one pixel wide keeps the rectangle",
          box,
          {Kind::sourceCorner, 2},
@@ -145,6 +180,41 @@
          {330, 110},
          QRectF(320, 110, 20, 10),
          QRectF(100, 200, 80, 40)},
+        {"a lens's source grows from its bottom left corner",
+         lensMark,
+         {Kind::sourceCorner, 1},
+         {340, 100},
+         {360, 90},
+         QRectF(300, 90, 60, 30),
+         QRectF(100, 200, 80, 40)},
+        {"a lens's source grows from its top right corner",
+         lensMark,
+         {Kind::sourceCorner, 3},
+         {300, 120},
+         {280, 130},
+         QRectF(280, 100, 60, 30),
+         QRectF(100, 200, 80, 40)},
+        {"a lens shrinks toward its bottom right corner",
+         lensMark,
+         {Kind::destinationCorner, 0},
+         {100, 200},
+         {140, 220},
+         QRectF(300, 100, 40, 20),
+         QRectF(140, 220, 40, 20)},
+        {"a lens grows from its bottom left corner",
+         lensMark,
+         {Kind::destinationCorner, 1},
+         {180, 200},
+         {220, 180},
+         QRectF(300, 100, 40, 20),
+         QRectF(100, 180, 120, 60)},
+        {"a lens corner may leave the image on the left",
+         lensMark,
+         {Kind::destinationCorner, 3},
+         {100, 240},
+         {-20, 300},
+         QRectF(300, 100, 40, 20),
+         QRectF(-20, 200, 200, 100)},
         {"a lens corner may leave the image",
          lensMark,
          {Kind::destinationCorner, 2},
@@ -183,15 +253,23 @@
         EXPECT_EQ(result.destination, row.destination);
     }
 
-    // The control handle takes the pointer position itself, not the press-to-pointer offset.
-    const CaptureAnnotation bent = CaptureHandle{Kind::control, 0}.dragged(arrow, {100, -10}, {100, 120}, document);
+    // The control handle takes the pointer position itself, not the press-to-pointer offset. The
+    // press lies 4 right of and 6 below the handle at (100, −10), so the offset would give (96, 114).
+    const CaptureAnnotation bent = CaptureHandle{Kind::control, 0}.dragged(arrow, {104, -4}, {100, 120}, document);
     EXPECT_EQ(bent.control, QPointF(100, 120));
     EXPECT_EQ(bent.start, arrow.start);
+    EXPECT_EQ(bent.end, arrow.end);
+    // The next press finds the control handle where this drag left it.
+    const QList<std::pair<CaptureHandle, QPointF>> bentHandles = CaptureHandle::handles(bent);
+    ASSERT_EQ(bentHandles.size(), 3);
+    EXPECT_EQ(bentHandles[2].first.kind, Kind::control);
+    EXPECT_EQ(bentHandles[2].second, QPointF(100, 120));
     const CaptureAnnotation turned = CaptureHandle{Kind::end, 0}.dragged(arrow, {150, 50}, {170, 90}, document);
     EXPECT_EQ(turned.end, QPointF(170, 90));
     EXPECT_EQ(turned.start, QPointF(50, 50));
     const CaptureAnnotation pulled = CaptureHandle{Kind::start, 0}.dragged(arrow, {50, 50}, {0, 0}, document);
     EXPECT_EQ(pulled.start, QPointF(0, 0));
+    EXPECT_EQ(pulled.end, QPointF(150, 50));
 }
 
 // The crop leaves x from 20 and y from 10. The requested move of (−200, −155) is cut short by
@@ -216,6 +294,21 @@
     EXPECT_EQ(moved.control, QPointF(50, 10));
     EXPECT_EQ(moved.start, QPointF(40, 40));
     EXPECT_EQ(moved.end, QPointF(110, 45));
+
+    // Down and right, other samples meet the edges first: the one at x = 120 allows 280 on x, and
+    // the one at y = 70 allows 230 on y.
+    const CaptureAnnotation lowered = CaptureHandle{Kind::move, 0}.dragged(curved, {60, 55}, {560, 455}, document);
+    EXPECT_EQ(lowered.points, (QList<QPointF>{{330, 280}, {310, 300}, {370, 290}, {400, 285}}));
+    EXPECT_EQ(lowered.control, QPointF(340, 250));
+    EXPECT_EQ(lowered.start, QPointF(330, 280));
+    EXPECT_EQ(lowered.end, QPointF(400, 285));
+
+    // An edge met on x does not hold back y: (−200, 20) becomes (−10, 20).
+    const CaptureAnnotation slid = CaptureHandle{Kind::move, 0}.dragged(curved, {60, 55}, {-140, 75}, document);
+    EXPECT_EQ(slid.points, (QList<QPointF>{{40, 70}, {20, 90}, {80, 80}, {110, 75}}));
+    EXPECT_EQ(slid.control, QPointF(50, 40));
+    EXPECT_EQ(slid.start, QPointF(40, 70));
+    EXPECT_EQ(slid.end, QPointF(110, 75));
 }
 
 // Only lens handles may leave the image. The selection bounds join source (300, 100, 40, 20) and
